`preview --json` prints nothing until the whole category has been walked, and until then it keeps every entry in memory. The text form of the same command prints each row as it is met. On a category with very many files, a script that reads the JSON waits without any sign of progress, and memory use grows with the number of files. Print JSON entries as the walk meets them. A finished preview must give exactly the same bytes as today, including for an empty category. It is acceptable that an interrupted run leaves the array unclosed.

In the present callback the two output forms behave differently. The text branch builds a line and passes it to `out` at once. The JSON branch builds an `entry` and pushes it onto `list`, and the only JSON output is the single `list.dump(2, ...)` after `previewFiles` returns. So the first byte of JSON appears after the last file has been met.

The cost is more than the delay. Each element of `list` is an ordered object with its own key strings, a path string and usually a time string, and all of them stay alive until the end. The final `dump` then builds the complete document as one more string beside them, and appending "\n" may reallocate it. Memory therefore grows with the number of rows, although no row depends on any other. A cache or temp category can easily hold a very large number of small files, so this is a realistic load for the command.

What forces the collection is only the array syntax: the brackets, the commas and the indentation. One flag, whether an entry has been printed yet, is enough to produce those. I therefore want a small printer that writes the opening bracket before the first entry, a comma before each later one, and the closing bracket when the walk has ended. Building the object for a row moves into a function of its own, `jsonEntry`, so that the JSON branch of the callback only hands that object to the printer.

Printing one compact object per line would be simpler, but it would no longer be one JSON array, and anything that parses the whole output today would break. Flushing `list` in batches would limit the memory but would still need the same bracket and comma handling, so it gains nothing. The entries should still be serialized by the library, with the same arguments to `dump`, because that keeps the escaping and the `replace` error handler as they are.

The delicate part is keeping the bytes identical. `dump(2)` on a whole array puts each element two spaces deep and its keys four spaces deep, whereas `dump(2)` on a single entry starts at column zero. The public `dump` has no parameter for a starting depth, so I add two spaces after every line break in the entry's text. This is safe because JSON escapes a line break inside a string, so every raw '\n' in the dumped entry comes from the formatting and never from a path.

Take a category whose only row is an unreadable `C:\T\b` with size -1. Today `list` receives one object with `path`, `action` and `reason`, and the final output is "[", the object two spaces deep, "]" and a closing line break. With the new lines, `add` prints "[\n  " followed by the indented object during the walk, and `finish` prints "\n]\n", which joins to the same text. A second row would begin with ",\n  ", exactly the separator that the library writes between elements. For a category with no rows, `list.dump` gives "[]" today, so `finish` has to print "[]\n" when nothing was added, rather than an opening and a closing bracket on separate lines.

Rows of unknown size need care while the code moves. The JSON branch leaves out `size` and `modTime` when `row.size` is negative, and the text branch prints "-" for each. Both rules stay, but the comment that explains them together has to be split, since each form now handles the case in its own place. The JSON side also no longer needs the "-" time that it computes today and never uses. The order of the keys does not change.

One behaviour does change for a reader of the output. If the process is stopped or fails during the walk, the entries met so far have already been written and the array has no closing bracket. Today such a run writes no JSON at all. A strict parser rejects the truncated text, so it cannot be mistaken for a complete preview, and a script should check the exit code in any case. The path view in a `PreviewRow` is valid only during the call, which is no obstacle, because `narrow` copies it into the entry before anything is printed.

Tests should compare the exact output for zero, one and several rows with what `dump(2)` gives for the equivalent array, not just check that it parses, because indentation mistakes would survive parsing. One of the rows should be unreadable, so that the missing keys are covered, and one path should contain non-ASCII characters. The comment at the top, which says that JSON rows are collected and printed together, also has to change, because it would otherwise be false.

@@ -2,8 +2,8 @@
  * Lists what a clean of one category would do, as tab-separated lines or as one JSON array.
  * takeDaysOption has to run before CommandArgs, because it removes --days and its number from the
  * copied arguments, and CommandArgs would refuse them. The category is then looked up by its id,
- * and previewFiles hands each row to a callback. Text rows are printed as they come, while JSON
- * rows are collected and printed together at the end.
+ * and previewFiles hands each row to a callback. Text rows and JSON entries are both printed as
+ * they come, and the JSON array is closed once the walk has ended.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,10 +31,45 @@
 // "unreadable".
 const char* reasonWord(PreviewAction a) { return a == PreviewAction::recent ? "recent" : "unreadable"; }
 
+// A row as its JSON object. A negative size means that size and time are not known: both keys are
+// then left out.
+nlohmann::ordered_json jsonEntry(const PreviewRow& row) {
+  nlohmann::ordered_json entry = {{"path", narrow(row.path)}};
+  if (row.size >= 0) {
+    entry["size"] = row.size;
+    entry["modTime"] = formatRfc3339(fromFileTime(row.modTime));
+  }
+  entry["action"] = actionWord(row.action);
+  if (isSkip(row.action)) entry["reason"] = reasonWord(row.action);
+  if (!row.keptCopy.empty()) entry["copyOf"] = narrow(row.keptCopy);
+  return entry;
+}
+
 // What a text line says after a passed-over entry's path.
 const char* skipText(PreviewAction a) {
   return a == PreviewAction::recent ? "skipped: changed within the last 24 hours" : "skipped: could not be read";
 }
+
+// Prints entries as one JSON array, each as it comes, so that none is kept in memory. The bytes
+// are those that dump(2) gives for the whole array.
+class JsonArrayPrinter {
+ public:
+  void add(const nlohmann::ordered_json& entry) {
+    std::string text = empty_ ? "[\n  " : ",\n  ";
+    // JSON escapes a line break inside a string, so each one here starts a new line of the entry.
+    for (char c : entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    out(text);
+    empty_ = false;
+  }
+  // Closes the array; called once, after the last entry.
+  void finish() { out(empty_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -53,23 +88,14 @@
   const Category* category = findCategory(cats, id);
   if (!category) return usageError(unknownIdText(cats, rules, id));
 
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  JsonArrayPrinter array;
   previewFiles(*category, [&](const PreviewRow& row) {
-    // A negative size marks an entry whose size and time are not known. JSON then leaves both keys
-    // out, while text prints "-" for each, so the path stays the third field.
-    const bool known = row.size >= 0;
     if (json) {
-      const std::string time = known ? formatRfc3339(fromFileTime(row.modTime)) : "-";
-      nlohmann::ordered_json entry = {{"path", narrow(row.path)}};
-      if (known) {
-        entry["size"] = row.size;
-        entry["modTime"] = time;
-      }
-      entry["action"] = actionWord(row.action);
-      if (isSkip(row.action)) entry["reason"] = reasonWord(row.action);
-      if (!row.keptCopy.empty()) entry["copyOf"] = narrow(row.keptCopy);
-      list.push_back(std::move(entry));
+      array.add(jsonEntry(row));
     } else {
+      // A negative size marks an entry whose size and time are not known. "-" then stands for
+      // each, so the path stays the third field.
+      const bool known = row.size >= 0;
       const std::string time = known ? localTimeText(fromFileTime(row.modTime)) : "-";
       std::string line = (known ? std::to_string(row.size) : "-") + "\t" + time + "\t" + narrow(row.path);
       if (isSkip(row.action)) line += std::string("\t") + skipText(row.action);
@@ -77,7 +103,7 @@
       out(line + "\n");
     }
   });
-  if (json) out(list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  if (json) array.finish();
   return kExitOk;
 }
 
